bl-sim plays round trips and rate caps only in real time, so a scenario with a slow link costs its full simulated delay even when a run only checks what was delivered. I want to set BL_SIM_LINK_TIME_PERCENT in the environment to a whole number from 0 to 1000. At 10, round trips and both kinds of rate cap should take a tenth of their time, at 0 they should not wait, and above 100 they should stretch. Unset or empty must behave as today. An unusable value should be reported on stderr and then play in real time.

The waits in this model come from two calculations. `waitForAnswer` turns `roundTripMs` into milliseconds and hands it to `AnswerAt`, while `pace` and `paceLink` both compute `bytes * 1000000 / rate` microseconds and push the link's free moment forward by that much. All three then sleep until the moment they worked out. No factor enters anywhere between the request's numbers and the clock, so a plan with a slow link always costs its full simulated time.

That is right when the timing itself is under test, and wasteful when a run only wants to see that a package arrives, or that a dying mirror is abandoned. Lowering the round trip or raising the rate in each plan would shorten such a run, but then every scenario would need a second set of numbers. One setting for the whole process keeps the plans as they are and changes only how fast they are played.

The obvious shortcut is to scale the final wait just before `sleepFor`. That goes wrong for the rate caps, because `linkFreeAt` and `freeAt` are moments on the real clock that later calls compare with `now`. Suppose each chunk books 500 ms and the factor is a half. The second chunk sleeps 250 ms instead of 500, but the third arrives at 250 and finds the link free at 1000, so it sleeps half of 750 ms, which is 375. The spacing grows from chunk to chunk instead of staying at 250. The durations therefore have to be scaled before they are booked, so that the stored moments already belong to the shortened schedule.

For the same reason I scale the round trip before it reaches `AnswerAt`. Its public signature takes a plain `roundTrip`, and a direct call should keep giving the plain arithmetic. Passing in an already scaled value shrinks the ordinary round trip and the handshake's extra one together. `AnswerAt` itself needs no knowledge of the setting.

An environment variable suits this because the interface of the class can stay exactly as it is. `FileResponder.cpp` calls `pace` and `paceLink` for each chunk, and `PackageService.cpp` calls `waitForAnswer` with the plan's `rttMs`; none of those calls has to change. A command-line flag would need a way to carry its value into the model, which means a wider interface for the same effect.

I choose a whole percentage rather than a decimal factor. `std::from_chars` on an `int` does not depend on the locale and reports where it stopped, so `ParseTimePercent` can reject `10%`, `0.1`, `-5` and `1001` with two conditions. Zero is allowed on purpose, since it means no simulated waiting at all. The upper limit of 1000 is ten times real time, which is enough to make an overlap easy to watch.

Take a new connection with a round trip of 200 ms whose first request arrives at its opening, at 0. Today the answer is due at max(200, 400), so the request waits 400 ms. With the variable at 10, `Played` makes the round trip 20 ms, and the answer is due at max(20, 40), which is 40 ms. With the variable at 0 the due moment is no later than `now`, so the wait is not positive and the method returns at once, still false if the simulator has been stopped.

For a rate cap, take chunks of 65536 bytes at 1048576 bytes per second. Today each one books 62.5 ms, so three chunks offered back to back go at 0, 62.5 and 125 ms. At 10 percent each books 6.25 ms, and they are due at 0, 6.25 and 12.5 ms. `TransferTime` still multiplies before it divides, and the percentage is then applied to a `Clock::duration`, which on the usual standard libraries counts nanoseconds, so a short booking is not cut to whole microseconds a second time.

The sleep is still rounded up to whole milliseconds, because `StopSignal::sleepFor` takes milliseconds. For the chunks above this does no lasting harm: the second one wakes after 7 ms instead of 6.25, but the next slot is booked from `sendAt` and not from the waking moment, so the third stays due at 12.5 ms. Only when a chunk books less than the overshoot does the link fall behind its schedule. A very small percentage combined with small chunks therefore plays somewhat slower than asked, and I accept that for a setting meant to save time.

The default must not shift at all. When the percentage is 100, `Played` returns the duration it was given without any arithmetic, so the booked moments are the same as now. An unset variable and an empty one both lead there, which also lets a script clear the setting by assigning nothing. A value that cannot be used leads there too, but with one line on stderr, because a typing mistake that silently ran in real time would be hard to notice.

The variable is read once, through a function-local static, whose initialisation is safe when several requests arrive together. I work out the scaled duration before taking `mutex_` in all three methods, so that first read, and a possible message, never happen while other requests are waiting for the lock. In `pace` and `paceLink` the calculation sits after the check for `rate <= 0`, so the division still never sees a zero rate.

Some things deliberately stay unscaled. `kIdleCloses` follows the server's real keep-alive time-out, which does not get shorter just because the simulated path does. The limit after which a server dies is counted in bytes, not in time. `clear` forgets connections and links, but the percentage describes the process and not one scenario, so it outlives a reset, and I say so there.

There is one limit that users need to know. The client's own work is not sped up, so a shortened schedule changes how the two overlap. With a round trip of 100 ms and a request 10 ms after the opening, the answer is due at 200, because the handshake dominates. At 10 percent both terms of the maximum come to 20 ms, and that dominance is gone. Tests of such overlaps belong at 100, and the comment at the top says this.

Tests should pin the default first: with the variable unset, a paced pair of chunks and a first request must wait no less than today. Since the value is read once, each further setting needs its own simulator process. At 10, a 200 ms round trip on a new connection should take at least 40 ms and clearly less than 400; at 0, a tightly capped transfer should finish without simulated delay; and `10%` should give the message and full waits. Separately from this, it still has to be checked that `link.opened` is always set when `waitForAnswer` dereferences it, also for an entry that `pace` created first; that question does not depend on the percentage, so I leave it alone here.

@@ -5,6 +5,13 @@
  * another's. For TLS, an OpenSSL callback stamps the opening at handshake start. The key it builds
  * from the socket's peer has to equal the one built from the request, or the two would reach
  * different entries.
+ *
+ * BL_SIM_LINK_TIME_PERCENT in the environment plays these schedules in a share of their real time:
+ * at 10 a round trip of 200 ms lasts 20 ms and a rate cap lets ten times as much through, at 0
+ * nothing waits, at 300 every wait is three times as long. Unset or empty means 100, real time.
+ * Only simulated time is scaled. kIdleCloses follows the server's real keep-alive time-out, and a
+ * server dies after a number of bytes, so both stay as they are. The client's own work takes as
+ * long as ever too: a test of how that work overlaps with a handshake belongs at 100.
  */
 #include "tools/bl-sim/LinkModel.h"
 
@@ -13,10 +20,71 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace blsim {
 
 namespace {
+
+constexpr const char* kTimePercentVariable = "BL_SIM_LINK_TIME_PERCENT";
+constexpr int kRealTimePercent = 100;
+constexpr int kMaxTimePercent = 1000;
+
+// The percentage that `text` spells; empty unless all of it is a whole number from 0 to
+// kMaxTimePercent.
+std::optional<int> ParseTimePercent(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    if (percent < 0 || percent > kMaxTimePercent) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// The share of real time in which this process plays its links. The environment is read once, at
+// the first wait, so all requests share one scale and a bad value is reported a single time.
+int TimePercent() {
+    static const int percent = [] {
+        const char* const text = std::getenv(kTimePercentVariable);
+        if (text == nullptr || *text == '\0') {
+            return kRealTimePercent;
+        }
+        if (const std::optional<int> parsed = ParseTimePercent(text)) {
+            return *parsed;
+        }
+        std::fprintf(stderr,
+                     "bl-sim: %s=\"%s\" is not a whole number from 0 to %d; "
+                     "links play in real time\n",
+                     kTimePercentVariable, text, kMaxTimePercent);
+        return kRealTimePercent;
+    }();
+    return percent;
+}
+
+// How long a simulated `duration` lasts on the real clock. Durations are scaled before they enter
+// a schedule, not when a request sleeps: the stored moments are compared with Clock::now(), so
+// they have to be moments of the scaled schedule already.
+LinkModel::Clock::duration Played(LinkModel::Clock::duration duration) {
+    const int percent = TimePercent();
+    if (percent == kRealTimePercent) {
+        return duration;
+    }
+    return duration * percent / kRealTimePercent;
+}
+
+// How long `bytes` occupy a link of `rate` bytes per second (above 0), on the real clock.
+LinkModel::Clock::duration TransferTime(long long bytes, long long rate) {
+    // Multiplying before dividing keeps fractions of a second.
+    return Played(std::chrono::microseconds(bytes * 1000000 / rate));
+}
 
 // The peer of a TLS connection as a request names it ("address:port"); empty when unknown.
 std::string PeerOf(const SSL* ssl) {
@@ -96,6 +164,9 @@
     if (roundTripMs <= 0) {
         return true;
     }
+    // Scaled before locking, as the first call reads the environment. AnswerAt counts the round
+    // trip once or twice, so the handshake's share is scaled along with the request's.
+    const Clock::duration roundTrip = Played(std::chrono::milliseconds(roundTripMs));
     Clock::time_point answerAt;
     {
         std::lock_guard lock(mutex_);
@@ -106,7 +177,7 @@
             link.opened = now;  // its opening was not seen: it opens with this request
         }
         link.lastSeen = now;
-        answerAt = AnswerAt(now, *link.opened, std::chrono::milliseconds(roundTripMs));
+        answerAt = AnswerAt(now, *link.opened, roundTrip);
     }
     // Rounding up keeps the sleep from ending before answerAt: 1.2 ms left becomes 2 ms. Even with
     // nothing left to wait, a stopped simulator yields false.
@@ -119,6 +190,7 @@
     if (rate <= 0) {
         return true;
     }
+    const Clock::duration occupied = TransferTime(bytes, rate);
     Clock::time_point sendAt;
     {
         std::lock_guard lock(mutex_);
@@ -126,10 +198,10 @@
         Connection& link = connections_[connection];
         // An idle link sends at once; a busy one queues behind what it already carries.
         sendAt = std::max(link.linkFreeAt, now);
-        // Multiplying before dividing keeps fractions of a second. At 1000 bytes per second, 500
-        // bytes on an idle link go at once and book it for 500 ms; the next 500 wait that long and
-        // move linkFreeAt to 1000 ms.
-        link.linkFreeAt = sendAt + std::chrono::microseconds(bytes * 1000000 / rate);
+        // At 1000 bytes per second in real time, 500 bytes on an idle link go at once and book it
+        // for 500 ms; the next 500 wait that long and move linkFreeAt to 1000 ms. At 10 percent
+        // each of the two books 50 ms, and linkFreeAt ends at 100 ms.
+        link.linkFreeAt = sendAt + occupied;
         link.lastSeen = now;
     }
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(sendAt - Clock::now());
@@ -141,6 +213,8 @@
     if (rate <= 0 || name.empty()) {
         return true;
     }
+    // The same scale as in pace, so the slower of the two caps stays the slower one.
+    const Clock::duration occupied = TransferTime(bytes, rate);
     Clock::time_point sendAt;
     {
         std::lock_guard lock(mutex_);
@@ -149,7 +223,7 @@
         sendAt = std::max(link.freeAt, now);
         // Booked under the lock, so concurrent requests on one link get consecutive slots, not the
         // same one.
-        link.freeAt = sendAt + std::chrono::microseconds(bytes * 1000000 / rate);
+        link.freeAt = sendAt + occupied;
     }
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(sendAt - Clock::now());
     return wait.count() <= 0 ? !stop.stopped() : stop.sleepFor(wait);
@@ -175,6 +249,7 @@
 
 void LinkModel::clear() {
     std::lock_guard lock(mutex_);
+    // The time percentage outlives a reset: it belongs to the process, not to one scenario.
     connections_.clear();
     links_.clear();
 }
